The timed-call tests use a probe with a single callable method, so they cannot tell cancelling one method's calls from cancelling them all. Cover both forms of cancelling on a behaviour with two different methods pending, because game logic relies on the distinction.

Probe registers exactly one method, Tick, in its Reflect table. Timed calls are made by registered method name, so a test built on Probe can only ever have calls to that one name pending. With a single name, CancelInvoke("Tick") and CancelInvoke() have the same visible result: nothing is left to run. A fault that ignored the name and dropped all of the behaviour's calls would pass unnoticed in any test written that way.

The need is therefore a second registered name. I give Probe a method Tock with its own counter, tocks, next to Tick and ticks. A separate behaviour class would also work, but it would duplicate the counting that Probe already does. Two Probe objects would not help either: they would show that cancelling is kept to one behaviour, not that it is kept to one method. Tock only counts, since the order of calls is not the question here. Existing uses of Probe should not notice the extra table entry.

The new test first schedules Tick every 0.1 s and Tock once at 0.3 s, then calls CancelInvoke("Tick"). IsInvoking must then be false for Tick and true for Tock, and after 0.5 s ticks must be 0 and tocks 1. If the name were ignored, tocks would stay at 0 and the test would fail. With the present Probe this case cannot be written, because "Tock" names no method in its table.

The second half covers the form without an argument. It schedules Tick once at 0.3 s and Tock repeating every 0.3 s, so one-shot and repeating calls swap roles between the methods, and then calls CancelInvoke(). Neither name may be pending, and after another 0.5 s the counters must still read 0 and 1. Checking the counters as well as IsInvoking matters, because a call could be reported as cancelled and still run. The engine's header documents an empty method name as meaning all calls in CancelCalls, so I expect both halves to hold with the engine as it stands.

@@ -14,11 +14,13 @@
   static void Reflect(Reflector<Probe>& r) {
     r.field("value", &Probe::value);
     r.method("Tick", &Probe::Tick);
+    r.method("Tock", &Probe::Tock);
   }
   int value = 0;
   int seenInStart = -1;
   int updates = 0;
   int ticks = 0;
+  int tocks = 0;
   int routineSteps = 0;
   std::vector<double> tickTimes;
   void Start() override { seenInStart = value; }
@@ -27,6 +29,7 @@
     ++ticks;
     tickTimes.push_back(TheWorld().time().time);
   }
+  void Tock() { ++tocks; }
   Routine Steps() {
     ++routineSteps;
     co_await Wait(0.5f);
@@ -101,6 +104,27 @@
   EXPECT_FALSE(a->IsInvoking("Tick"));
   t.Seconds(2);
   EXPECT_EQ(a->ticks, 2);
+}
+
+TEST(TimedCalls, CancelByNameSparesOtherMethodsAndWithoutANameCancelsAll) {
+  TestWorld t;
+  Probe* p = MakeProbe(t.world());
+  p->InvokeRepeating("Tick", 0.1f, 0.1f);
+  p->Invoke("Tock", 0.3f);
+  p->CancelInvoke("Tick");
+  EXPECT_FALSE(p->IsInvoking("Tick"));
+  EXPECT_TRUE(p->IsInvoking("Tock"));
+  t.Seconds(0.5f);
+  EXPECT_EQ(p->ticks, 0);
+  EXPECT_EQ(p->tocks, 1);
+  p->Invoke("Tick", 0.3f);
+  p->InvokeRepeating("Tock", 0.3f, 0.3f);
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking("Tick"));
+  EXPECT_FALSE(p->IsInvoking("Tock"));
+  t.Seconds(0.5f);
+  EXPECT_EQ(p->ticks, 0);
+  EXPECT_EQ(p->tocks, 1);
 }
 
 TEST(Routines, RunToFirstWaitAtOnceAndStopOnDeactivate) {
